Each scalar maker that uses a shared StoreTypeInfo states its store type twice: once as the template argument and once as the constant passed beside it. Nothing at compile time stops the two from disagreeing, so a slip such as Date beside StoreTypeInfo::DateTime builds cleanly. MakeObject also repeats the construction by hand, and MakeString copies a string handle that it is about to discard. Each of these makers should state its store type once, with a mismatch made impossible, and string and object values should be handed over without an extra copy. Callers must get the same values as today.

The scalar makers all do the same small job. They take a plain C++ value, turn it into the storage form of its store type, and wrap it in a ScalarValue together with a StoreTypeInfo. Most of them go through the Make template, which takes the store type as a template argument and the StoreTypeInfo as an ordinary function argument. MakeBool, for example, passes StoreType::Bool in the first role and StoreTypeInfo::Bool in the second.

Those two arguments carry the same fact, and only a comment ties them together: it says that the StoreTypeInfo passed must be of that same store type. The compiler cannot help, because every one of these constants has the type StoreTypeInfo. A line that reads Make<StoreType::Date>(StoreTypeInfo::DateTime, value) compiles without complaint. The ScalarValue constructor documents a mismatch as a broken invariant, so such a slip probably surfaces only when the maker first runs.

The fix I prefer removes the second statement of the type. The template argument already selects the ScalarValue class and the ScalarTraits conversion, so it can select the shared StoreTypeInfo as well. I add a function template, SharedTypeInfo, that maps a store type to its constant, and Make calls it with its own Type. A maker then has no place left where it could name a different type.

I considered keeping the parameter and checking it inside Make against Type. That would still be a runtime check, probably a second one beside the constructor's, and each maker would go on writing the type twice. Putting the constant into ScalarTraits would be a natural home too, but that template lives in a header with other users. The need is local to these makers, so a helper in the anonymous namespace is enough.

SharedTypeInfo is a chain of if constexpr branches over the ten scalar store types. The last branch holds a static_assert that Type is StoreType::Object, so asking for StoreType::Array, for instance, stops the build with a readable message instead of falling through to the Object constant. The function returns a reference to the existing constant, so it creates no new StoreTypeInfo and adds no initialisation of its own.

MakeObject is the odd one out today. It calls std::make_shared directly and moves its shared_ptr in, and the signature of Make explains why: Make takes the value by const reference, so going through it would copy the pointer. If I only changed how the type info is found, MakeObject would either stay outside the template or lose its move. I therefore want Make to take the value by value and to move it on where that is possible.

Moving is possible exactly when the logical and the storage type are the same. In ScalarTraits that holds for String, whose type is RIndirectString, and for Object, whose type is std::shared_ptr<StoreValue>. The other eight types convert between different types, for example int to unsigned int or ZelColor to unsigned int. Make therefore tests std::is_same_v on the two types, moves the value in the first case, and calls ToStorage in the second. ToStorage cannot serve the first case, because for these two types it returns a const reference, and a const reference can only be copied from.

MakeString with a TStringCore shows the difference for a text such as "abc". Under the present lines RIndirectString(value) creates a temporary handle, Make binds it by const reference, and the constructor's by-value Storage parameter is copy-constructed from it. That copy adds a reference on the text's chunk, and the temporary gives one back when it is destroyed. Under the new lines the handle is moved along, so its pointer is passed on and that pair of reference operations disappears. The resulting value still holds "abc" with StoreTypeInfo::String.

For the types that convert, nothing moves at all. MakeInt32(-1) passes StoreTypeInfo::Int32 by hand today and stores 0xFFFFFFFF through the bit cast. Under the new lines SharedTypeInfo<StoreType::Int32>() returns that same constant, and ToStorage gives the same 0xFFFFFFFF. A null pointer given to MakeObject is equally unaffected: it is moved into the scalar today and is still moved into it afterwards, so the Object value holds null as the public header allows.

The MakeString overload with a collation stays as it is. It has to build its own StoreTypeInfo, since the collation is part of it, so there is no shared constant to derive. It also already passes its temporary RIndirectString straight to std::make_shared, so it does not make the extra copy. Giving Make an optional StoreTypeInfo parameter to absorb this overload would bring back the very argument I want to remove. The opening comment should mention this exception, because its present wording says that every scalar maker uses its store type's shared StoreTypeInfo.

The remaining adjustments are small. The comment above Make must stop demanding a matching argument that no longer exists. The new code uses std::is_same_v, so <type_traits> belongs among the includes, and I add <utility> for std::move, which these makers should not rely on getting through another header. The public signatures do not change, so callers such as the VTL parser, which builds dates, colours and floats through these makers, compile as before.

The compile-time guarantee cannot be exercised from a normal test, but the mapping can. A test should call each maker that uses a shared constant and compare GetTypeInfo() with the expected constant, since a wrong return in SharedTypeInfo is now the only place for such a slip. Date against DateTime and Int32 against Float deserve particular attention, because each pair shares a storage type. I would also pin that MakeObject(nullptr) still yields an Object scalar, and that a shared_ptr passed as an lvalue to MakeObject is still valid in the caller afterwards.

@@ -1,9 +1,13 @@
 /*
- * Builds shared StoreValue objects from plain C++ values. Each scalar maker pairs its store type's
- * shared StoreTypeInfo with the value turned into storage form by ScalarTraits. Specials, tuples
+ * Builds shared StoreValue objects from plain C++ values. Each scalar maker names its store type,
+ * from which the shared StoreTypeInfo, the value class and the storage form follow; only a string
+ * with a given collation builds a StoreTypeInfo of its own. Specials, tuples
  * and key maps go to their own classes, after argument checks that throw InvalidArgument.
  */
 #include "zel/core/store/StoreValueFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "CompositeValues.h"
 #include "ScalarValue.h"
@@ -13,38 +17,69 @@
 
 namespace {
 
-// Type fixes both the ScalarValue class and the ToStorage conversion, so the StoreTypeInfo passed
-// must be of that same store type.
+// The shared StoreTypeInfo of a scalar store type; any other type is refused at compile time.
 template <StoreType Type>
-std::shared_ptr<StoreValue> Make(StoreTypeInfo const& type,
-                                 typename ScalarTraits<Type>::Logical const& value) {
-    return std::make_shared<ScalarValue<Type>>(type, ScalarTraits<Type>::ToStorage(value));
+StoreTypeInfo const& SharedTypeInfo() noexcept {
+    if constexpr (Type == StoreType::Bool) {
+        return StoreTypeInfo::Bool;
+    } else if constexpr (Type == StoreType::Int32) {
+        return StoreTypeInfo::Int32;
+    } else if constexpr (Type == StoreType::Int64) {
+        return StoreTypeInfo::Int64;
+    } else if constexpr (Type == StoreType::Float) {
+        return StoreTypeInfo::Float;
+    } else if constexpr (Type == StoreType::Double) {
+        return StoreTypeInfo::Double;
+    } else if constexpr (Type == StoreType::String) {
+        return StoreTypeInfo::String;
+    } else if constexpr (Type == StoreType::Date) {
+        return StoreTypeInfo::Date;
+    } else if constexpr (Type == StoreType::DateTime) {
+        return StoreTypeInfo::DateTime;
+    } else if constexpr (Type == StoreType::Color) {
+        return StoreTypeInfo::Color;
+    } else {
+        static_assert(Type == StoreType::Object, "only a scalar store type has a type info here");
+        return StoreTypeInfo::Object;
+    }
+}
+
+// Type alone fixes the ScalarValue class, the StoreTypeInfo and the storage form. A value that is
+// its own storage form (a string handle or an object pointer) is moved in, not copied.
+template <StoreType Type>
+std::shared_ptr<StoreValue> Make(typename ScalarTraits<Type>::Logical value) {
+    using Traits = ScalarTraits<Type>;
+    if constexpr (std::is_same_v<typename Traits::Logical, typename Traits::Storage>) {
+        return std::make_shared<ScalarValue<Type>>(SharedTypeInfo<Type>(), std::move(value));
+    } else {
+        return std::make_shared<ScalarValue<Type>>(SharedTypeInfo<Type>(), Traits::ToStorage(value));
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<StoreValue> MakeBool(bool value) {
-    return Make<StoreType::Bool>(StoreTypeInfo::Bool, value);
+    return Make<StoreType::Bool>(value);
 }
 
 std::shared_ptr<StoreValue> MakeInt32(int value) {
-    return Make<StoreType::Int32>(StoreTypeInfo::Int32, value);
+    return Make<StoreType::Int32>(value);
 }
 
 std::shared_ptr<StoreValue> MakeInt64(long long value) {
-    return Make<StoreType::Int64>(StoreTypeInfo::Int64, value);
+    return Make<StoreType::Int64>(value);
 }
 
 std::shared_ptr<StoreValue> MakeFloat(float value) {
-    return Make<StoreType::Float>(StoreTypeInfo::Float, value);
+    return Make<StoreType::Float>(value);
 }
 
 std::shared_ptr<StoreValue> MakeDouble(double value) {
-    return Make<StoreType::Double>(StoreTypeInfo::Double, value);
+    return Make<StoreType::Double>(value);
 }
 
 std::shared_ptr<StoreValue> MakeString(TStringCore const& value) {
-    return Make<StoreType::String>(StoreTypeInfo::String, RIndirectString(value));
+    return Make<StoreType::String>(RIndirectString(value));
 }
 
 std::shared_ptr<StoreValue> MakeString(wchar_t const* value) {
@@ -59,19 +94,19 @@
 }
 
 std::shared_ptr<StoreValue> MakeDate(ZelDateTime value) {
-    return Make<StoreType::Date>(StoreTypeInfo::Date, value);
+    return Make<StoreType::Date>(value);
 }
 
 std::shared_ptr<StoreValue> MakeDateTime(ZelDateTime value) {
-    return Make<StoreType::DateTime>(StoreTypeInfo::DateTime, value);
+    return Make<StoreType::DateTime>(value);
 }
 
 std::shared_ptr<StoreValue> MakeColor(ZelColor value) {
-    return Make<StoreType::Color>(StoreTypeInfo::Color, value);
+    return Make<StoreType::Color>(value);
 }
 
 std::shared_ptr<StoreValue> MakeObject(std::shared_ptr<StoreValue> value) {
-    return std::make_shared<ScalarValue<StoreType::Object>>(StoreTypeInfo::Object, std::move(value));
+    return Make<StoreType::Object>(std::move(value));
 }
 
 // Both the kind and the type are required: SpecialKind::None and an empty type each throw
